Removing a registry tree gives up at the first subkey that cannot be removed: its siblings not yet reached stay, and so do the values of the key above it. One locked subkey can leave most of a tree behind. The removal should go on past such a subkey and take the other subkeys and the values it can remove. It should also finish when a listed subkey cannot be found under its listed name, where today it loops forever. The result should be 1 exactly when the key itself is gone, on 9x too.

RemoveTree opens a key, then asks RegEnumKeyExA for index 0 again and again and calls itself on each child it gets. That works as long as each child disappears. When a child stays, RemoveTree for it returns 0, the loop sets whole to 0 and breaks, because index 0 would return the same child without end. Every child behind the stubborn one is therefore never tried. The key's own values are not touched either, since the code relies on RegDeleteKeyA to take them, and NT refuses that delete while a child remains.

Take a key on NT with the children A, B and C, listed in that order, and one value, Version, where A denies KEY_WRITE. Today index 0 gives A, the open fails, the loop stops, and the delete of the parent is refused. The result is 0, and B, C and Version are all still there. If the listing order were B, C, A, then B and C would be gone, so what survives depends only on the order. The installer's undo code calls RemoveRegistryTree and branches when it returns 0, so a more thorough attempt probably matters most there.

The same loop has a second weakness. RemoveTree returns 1 when the open reports ERROR_FILE_NOT_FOUND, which is right for a key that is missing. But a child can be listed under a name that does not lead back to it, for example when its name has characters that the ANSI code page cannot represent. The open then finds nothing, the call counts as a success, and the loop asks for index 0 again and receives the same child. Nothing ends that loop.

Both problems come from using index 0 as the only position. One fix would be to keep an index and advance it whenever a child fails, but that still trusts a return value of 1 to mean that the child has left the list, so the second problem would remain. Instead I ask RegQueryInfoKeyA for the number of subkeys and walk from the last index down to 0. Removing a child shifts only those behind it, which have already been tried, and the number of steps is fixed before the loop starts. Whatever a child's removal returns, it is tried just once.

For the example, the count is 3, so the new code tries C, then B, then A. C and B go and A stays. The values are cleared next, in the same backward order, by a small helper that lists each name with RegEnumValueA and passes it to RegDeleteValueA. NT then refuses to delete the parent and the result is still 0, but only A and its bare parent are left. A value whose name does not fit the buffer, or that refuses to go, is passed over; if the key itself can be deleted, that value goes with it.

With every child tried, whole no longer says anything useful. On NT, a child that stays makes RegDeleteKeyA fail, so the delete's own result already covers that case. On 9x, RegDeleteKeyA takes a key together with the keys below it, so today the function can return 0 for a key that has just gone. Returning only what done says corrects this, and it matches the promise in the header that 1 means the tree is gone.

If RegQueryInfoKeyA fails, I set both counts to 0 and still attempt the delete, much as the present loop goes on to the delete when enumeration fails. A subkey that another process creates after the count is taken can push one subkey past the last index counted, and that one will not be visited. NT then refuses the delete and the result is 0, and since removal can be repeated, a second call can pick it up. The handle already has KEY_READ and KEY_WRITE, which cover the query, the listing and the removal of values, so the access rights need not change.

A test on Windows should build the three-child tree, deny access to one child, and check that the result is 0, that the other two children and the value are gone, and that a second call returns 1 once access is restored. It should also cover a child whose name does not survive the ANSI conversion and check that the call returns. The in-process registry used on POSIX is separate code, so tests against it do not exercise this loop; whether it should imitate partial removal still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the registry calls on the system's own registry: a call opens or creates the key
  * with the rights it needs, does its step and closes the handle before it returns. Reading or
  * removing what is missing counts as success, while other errors give 0, so a removal can be
- * repeated. RemoveTree calls itself to empty a key before deleting it.
+ * repeated. RemoveTree calls itself to empty a key before deleting it; what cannot be removed is
+ * passed over, so that one held key does not keep its neighbours.
  */
 #include <windows.h>
 
@@ -26,33 +27,50 @@
   return RegOpenKeyExA(RootKey(root), key, 0, access, opened) == ERROR_SUCCESS;
 }
 
-// Removes the keys below opened, then key itself. RegDeleteKey removes a
+// Removes the values of opened, count of them. One that does not go is passed
+// over: it goes with its key, or stays when the key does.
+void RemoveValues(HKEY opened, DWORD count) {
+  char name[MAX_PATH];
+  // Last to first, so a removal does not move the ones still to come.
+  for (DWORD i = count; i-- > 0;) {
+    DWORD length = sizeof name;
+    if (RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS) {
+      RegDeleteValueA(opened, name);
+    }
+  }
+}
+
+// Removes the keys and values below key, then key itself. RegDeleteKey removes a
 // key with keys below it on the 9x family only: NT wants them gone first.
 int RemoveTree(HKEY parent, const char* key) {
   HKEY opened;
   LONG got = RegOpenKeyExA(parent, key, 0, KEY_READ | KEY_WRITE, &opened);
   if (got == ERROR_FILE_NOT_FOUND) return 1;
   if (got != ERROR_SUCCESS) return 0;
+  DWORD keys = 0, values = 0;
+  if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &keys, nullptr,
+                       nullptr, &values, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    // Nothing to walk through then; the delete below is still tried.
+    keys = values = 0;
+  }
   char child[MAX_PATH];
-  int whole = 1;
-  for (;;) {
+  // Last to first: a removal moves only the children already tried, and one that stays is not met
+  // again.
+  for (DWORD i = keys; i-- > 0;) {
     DWORD length = sizeof child;
-    // Always the first: each one found is removed before the next look.
-    if (RegEnumKeyExA(opened, 0, child, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    // A child that stays would be found again at index 0 without end, so the first failure stops
-    // the loop.
-    if (!RemoveTree(opened, child)) {
-      whole = 0;
-      break;
+    if (RegEnumKeyExA(opened, i, child, &length, nullptr, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS) {
+      RemoveTree(opened, child);
     }
   }
+  RemoveValues(opened, values);
   // Closed before the delete, since NT keeps a deleted key until its last handle is closed.
   RegCloseKey(opened);
   LONG done = RegDeleteKeyA(parent, key);
-  return whole && (done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND);
+  // A child that stayed needs no flag: NT refuses the delete for it, and 9x takes it along.
+  return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
